Two cases of an extended key sharing its code with a letter are untested: Delete carries the code of S, and the quit question could meet an extended key with the code of Y or y. Pin down that Delete starts no search and that such an answer does not quit, since either mistake would surprise someone at the menu.

An extended key arrives as code 0 followed by its extended code, and some of these codes are also letters. Delete has extended code 83, which is S, and codes 89 and 121 are Y and y. Code that looks at the last character alone would therefore take Delete for the search command, or take an extended key at the quit question for a yes. Neither case has a check of its own. The cases around the quit question use the Down arrow, the Right arrow and F1 as the extended answers, and their codes 80, 77 and 59 are a P, an M and a semicolon, so they cannot show a confusion with Y.

I give each case its own test with a name that states the rule, because a failure then says at once which letter was confused. Adding the keys to a longer list of inputs would be shorter, but the reason for choosing them would be harder to see. A `Session` suits both tests, since it exposes `CurrentItem` and `quit_confirmed` directly. `RunWholeProgram` gives only an exit status or nothing.

For Delete, I press `kDeleteKey` and then `KeyDown` on a menu of 5 items. The screen on which the second key is read must show `kHelpRow` on row 23, and the selection must end on item 2. If Delete were read as S, row 23 would show the search prompt at that moment, and the Down arrow would probably go to the line being edited, which leaves the selection on item 1. Checking both the row and the selection catches the mistake while the prompt is up and also by its effect on the next key.

For the question, I press `Esc`, then `ExtendedKey('Y')` or `ExtendedKey('y')`, then `KeyDown`. `WaitKey` is documented to return code 0 alone for an extended key, so the answer counts as a no. `quit_confirmed` stays false, the Down arrow moves to item 2, and row 23 shows the help line again. If the answer were read as a yes, the main loop would return with the Down arrow unread. Both letters are needed because the question accepts a yes in either case. The program itself should need no change, so these tests only guard behaviour that it already has.

@@ -41,6 +41,16 @@
   session.Press({KeyDown, KeyDown});
   EXPECT_TRUE(session.console.print_jobs.empty());
   EXPECT_EQ(session.program.CurrentItem, 3);
+}
+
+// Likewise the extended code of Delete is the code of an S: taken for the letter, it would open the
+// search prompt, and the Down arrow after it would be lost there.
+TEST(Dispatch, TheDeleteKeyIsNotTheLetterS) {
+  Session session(MenuLines("Main", 5));
+  session.Start();
+  session.Press({kDeleteKey, KeyDown});
+  EXPECT_EQ(Row(session.console.screens_at_key.at(1), 23), kHelpRow);
+  EXPECT_EQ(session.program.CurrentItem, 2);
 }
 
 // Spoils the screen, presses a key without a meaning and expects the earlier frame back. The
@@ -122,6 +132,19 @@
   }
 }
 
+// An extended key is no yes, even when its extended code is the code of a Y or a y: the main loop
+// goes on and takes the Down arrow after it.
+TEST(QuitQuestion, AnExtendedKeyWithTheCodeOfAYIsNotAYes) {
+  for (const KeyString& answer : {ExtendedKey('Y'), ExtendedKey('y')}) {
+    Session session(MenuLines("Main", 5));
+    session.Start();
+    session.Press({Esc, answer, KeyDown});
+    EXPECT_FALSE(session.program.quit_confirmed) << answer.back();
+    EXPECT_EQ(session.program.CurrentItem, 2) << answer.back();
+    EXPECT_EQ(session.Row(23), kHelpRow) << answer.back();
+  }
+}
+
 // Esc asks, the Down arrow declines as one whole key, the second Esc asks again and y ends the
 // program with 0.
 TEST(QuitQuestion, TheKeyAfterAnExtendedAnswerIsTheNextOneTyped) {
